The sample catalogue test builds a temporary working directory and deletes it only in its last statement. If the start-up loader throws, or a fatal assertion ends the test early, that statement is not reached. The directory, with its copied tables and database, then stays in the system's temporary folder. Its name contains the process id, so a later run under another id does not clear it. The directory should be removed on those early exits too, using the test framework's usual way of pairing set-up with clean-up. The test's name and its checks must stay as they are.

The test does three jobs in one body. It prepares a working directory, it runs the loader and checks the result, and it cleans up. The preparation is a run of filesystem calls at the top: remove a stale directory, create a new one, copy Tabl1, read catalogue.sql and build DataBase.mdb from it. The clean-up is connection.disconnect() followed by fs::remove_all(dir) as the last two statements. Nothing ties the two ends together except that control is expected to flow from the first line to the last.

That expectation does not hold in a test. StartupLoader::run() raises on any failure, whether in a calibration file, the database, a table or a column. googletest's ASSERT macros also return from the body when they fail. On either path the final fs::remove_all(dir) is skipped. The directory is therefore left behind in runs where something is wrong with the sample installation, and those are the runs a developer tends to repeat.

The fs::remove_all(dir) at the top does not make up for this. The directory name is "veltron-sample-" plus the process id, so that call only clears a leftover from an earlier process that had the same id. Take a process with id 4321 and a cal2.txt in which one line does not start with a number. The loader raises LoadError, and veltron-sample-4321 remains with Tabl1 and DataBase.mdb in it. The next run, as process 4400, clears and creates veltron-sample-4400 and does not touch the first directory.

googletest already has an idiom for this, namely a fixture with SetUp and TearDown. The framework calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. If SetUp itself fails, for example because db::executeScript throws DatabaseError on a broken catalogue.sql, the body is skipped and TearDown still runs. In the example above, process 4321 still reports the loader's exception as a failure, and then veltron-sample-4321 is removed.

The alternative I considered is a small guard class whose destructor removes the directory. It would cover the same exits, but it has a drawback here. A destructor should not throw, so it would need the error_code form of remove_all and some way to report the error, whereas today a failed removal throws and fails the test. TearDown can keep the plain throwing call, so a directory that cannot be deleted is still a test failure. The fixture also takes the preparation out of the body, so the body begins with the settings and the loader, which are what the test is about.

The order of closing and deleting needs care, because the present code closes the connection explicitly before it removes the directory holding the database file. With the fixture, connection stays a local variable of the test body, and the body's locals are destroyed before the framework calls TearDown. The explicit disconnect() can go as long as the destructor of db::Connection closes the file. It is probably written to do so, since the class holds a raw sqlite3 handle and declares its own destructor, and every early exit depends on that destructor already. I want to confirm it in the implementation. The ordering is not obvious from the fixture alone, so I state it in a comment beside TearDown.

The fixture takes the name SampleCatalogue, which is the suite name used today. The test is therefore still reported as SampleCatalogue.LoadsAndEmulatesInNorm, and any filter that selects it keeps working. The fixture goes into the anonymous namespace, so its name cannot clash with a class in another test file linked into the same program. TEST has to become TEST_F, because only TEST_F derives the test from the fixture.

The directory path becomes the member dir_, initialised from the same expression as before, so the location and the per-process name do not change. It is const, because nothing should redirect it between SetUp and TearDown. It is also protected, since the class generated by TEST_F derives from the fixture and must reach it. In the body, the work log path, the connection's base folder and the loader's working directory now read dir_. The initial remove_all stays in SetUp, because a reused process id can still meet a directory left by a killed run.

Some exits remain outside the reach of any clean-up in the process. A crash or a kill signal ends the program before TearDown, and so does an uncaught exception when googletest is told not to catch exceptions. Those cases behave as they do now, and the comment on the fixture claims only the failed ASSERT and the exception.

No new test case is needed, because every check in the body keeps its condition and its message. What deserves a look by hand is the failing path: break one line of a table in a scratch copy of the installation, run the test, and confirm that the failure is reported and that no veltron-sample directory from that run remains. On a passing run the outcome is the same as today, with the directory gone when the test ends.

@@ -27,35 +27,48 @@
     bool high_;
 };
 
+// A writable working directory made from the sample installation: Tabl1 is copied and the database
+// is built from catalogue.sql inside a per-pid temporary directory, so nothing under
+// VELTRON_INSTALL is written. The directory is removed after the test, also when the test stops
+// at a failed ASSERT or at an exception.
+class SampleCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path install = VELTRON_INSTALL;
+        // A killed run with the same pid may have left its directory behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy(install / "Tabl1", dir_ / "Tabl1");
+        std::ifstream in(install / "catalogue.sql");
+        std::stringstream sql;
+        sql << in.rdbuf();
+        db::executeScript(dir_ / "DataBase.mdb", sql.str());
+    }
+
+    // The database connection is a local of the test body, so it is gone before the directory
+    // that holds its database file is removed here.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("veltron-sample-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(SampleCatalogue, LoadsAndEmulatesInNorm) {
-    const fs::path install = VELTRON_INSTALL;
-    // The installation's Tabl1 is copied and the database is built from catalogue.sql inside a
-    // per-pid temporary directory, so nothing under VELTRON_INSTALL is written.
-    const fs::path dir = fs::temp_directory_path() / ("veltron-sample-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(install / "Tabl1", dir / "Tabl1");
-    std::ifstream in(install / "catalogue.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
-    db::executeScript(dir / "DataBase.mdb", sql.str());
-
+TEST_F(SampleCatalogue, LoadsAndEmulatesInNorm) {
     Settings settings;
     // A fixed date keeps the console and work log output the same on every run.
     ConsoleLog console(false, [] { return text::DateTime{2026, 12, 9}; });
     WorkLog workLog(
-        dir / "Log.txt", false,
+        dir_ / "Log.txt", false,
         [] {
             return text::DateTime{2026, 12, 9};
         },
         console);
-    db::Connection connection(dir);
+    db::Connection connection(dir_);
     Catalogue catalogue;
     CalibrationTables calibration;
     LoadingLog log;
-    StartupLoader(settings, workLog, connection, catalogue, calibration, log, dir,
+    StartupLoader(settings, workLog, connection, catalogue, calibration, log, dir_,
                   LoaderHooks{nullptr, nullptr, nullptr, [](int) {}})
         .run();
 
@@ -120,7 +133,4 @@
             EXPECT_NE(setGroup(r, catalogue), 0) << type.Name << (high ? ", high" : ", low");
         }
     }
-    // The connection is closed before the directory that holds its database file is removed.
-    connection.disconnect();
-    fs::remove_all(dir);
 }
